In the profile window's template, the y of every text row is typed out again for each element in that row. The name row's 90 and the id row's -20 each stand in the row's label and in its button, and only a comment says that they have to be moved together. Please make each row's height something that is stated once, so that a row's label, value and button cannot drift apart and the spacing between the rows is easy to change. The window must look and behave exactly as it does today: same objects, order, sizes, positions and texts.

The three text rows of the profile window stand at y 200, 90 and -20, but the code has no notion of a row. Each element gets its own literal pair of coordinates: `LevelLabel` and `Level` both say 200, `Name` and `ChangeName` both say 90, and `IdLabel`, `UserId` and `CopyId` all say -20. The spacing of 110 appears only in a comment, and the same comment warns that a moved row needs its button moved too. That warning asks the reader to keep a rule that the code could keep by itself.

The failure it invites is easy to picture. If someone lifts the name row by changing the 90 in the `Name` label to 100, everything still compiles and the window still opens, but `ChangeName` stays at 90 and sits 10 units below the text it belongs to. Opening up the spacing is worse, because each literal below the first row has to be recomputed by hand.

I want the rows to be named and their height to be computed in one function. An enum `TextRow` lists `Level`, `Name` and `Id` from the top down, and `RowY` takes the top height and subtracts the spacing once per step. With `TopRowY` at 200 and `RowSpacing` at 110, `RowY(TextRow::Level)` is 200, `RowY(TextRow::Name)` is 200 - 110 = 90, and `RowY(TextRow::Id)` is 200 - 220 = -20. These are whole numbers that a float holds exactly, so the positions are equal to today's literals and not merely close to them.

Three separate constants, one per row, would also remove the duplicates, but the equal spacing would then still be a convention. With the enum, raising `TopRowY` to 210 puts the rows at 210, 100 and -10 with their buttons, and a new row inserted between two others pushes the later ones down by one step. The price is that the order of the enumerators now has a meaning, so the comment above `TextRow` has to say so.

A table of row descriptions with a loop over it is the other obvious route. I decide against it because the rows differ too much: the level row has no button, the name row has no caption, and the values differ in x and width. Such a table would need optional fields and a way to store each handle in the right member of `parts`, which is harder to read than the direct calls.

Captions carry a second repetition. `LocalizedLabel` has no overload that takes a position, so the title, the level caption and the id caption each keep a local reference only to call `SetAnchoredPosition` on its rectangle afterwards. A small file-local `AddCaption` does both steps and takes the position beside the size. It returns nothing, since none of these three labels is needed by the view. With it the caption calls read like the neighbouring `UIBuilder::Label` calls, and the row height appears in the same argument slot everywhere.

The two row buttons also share x 450 and the size 160 by 80, so a local `rowButton` on top of the existing `button` lambda takes a `TextRow` and leaves no room for a differing height. The close button can go through `button` as well, because it does the same two steps of making the button and localizing its label. `MakeButton` defaults its size to `UIBuilder::ButtonSize`, so passing that constant explicitly keeps the close button the same size. Both lambdas run only while the factory is running, so capturing by reference is safe.

Creation order matters, since a new child goes last among its parent's children and that order probably decides what is drawn on top. I therefore keep the sequence as it is: the title first, then the level caption and value, the name and its button, the id caption, value and button, and finally the close button. Object names and text keys stay too, because tests or other code may look elements up by name. The handles in `parts` are all still set before the view takes them.

A test should build the template and compare the anchored positions with the literal numbers: `Level` at (250, 200), `ChangeName` at (450, 90), `CopyId` at (450, -20), `IdLabel` at (-100, -20), `Title` at (0, 340) and `Close` at (0, -300). It should also check that `ChangeName` shares its y with `Name`, and `CopyId` with `UserId`, because that is the property this work is meant to secure. The size of `Close` deserves a check against `UIBuilder::ButtonSize`, as it is now passed explicitly.

@@ -3,7 +3,8 @@
  * builds the window's object tree in code. RegisterTemplate stores a factory under the window's
  * name; each run of it makes a new tree with view and presenter on the root. SubscribeEvent then
  * carries clicks to the model and profile updates back to the view. Closing goes through Hide from
- * the button and from a tap on the blocker alike.
+ * the button and from a tap on the blocker alike. The text rows of the window take their height
+ * from RowY, so that a row is moved in one place, together with its button.
  */
 #include "social/profile/ProfilePresenter.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The window's text rows from the top down. The order counts: each row stands RowSpacing below the
+// one before it, so a row put in between moves those after it.
+enum class TextRow { Level, Name, Id };
+
+constexpr float TopRowY = 200;
+constexpr float RowSpacing = 110;
+
+// The y that the caption, the value and the button of a row share.
+constexpr float RowY(TextRow row) { return TopRowY - RowSpacing * static_cast<float>(row); }
+
+// A label that follows a text key, placed at that anchored position; the view needs no handle to it.
+void AddCaption(engine::GameObject& window, const std::string& name, engine::Vector2 size,
+                engine::Vector2 position, const std::string& textKey) {
+    engine::Text& caption = Nimbel::UI::UIBuilder::LocalizedLabel(window, name, size, textKey);
+    engine::RectTransform::Ensure(caption.GetGameObject()).SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void ProfilePresenter::SubscribeEvent() {
     ProfileModel* model = Model();
@@ -44,8 +66,7 @@
         using Nimbel::UI::UIBuilder;
         auto root = std::make_unique<GameObject>(name);
         GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1200, 800}).window;
-        engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_profile_title");
-        engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 340});
+        AddCaption(window, "Title", {800, 80}, {0, 340}, "ui_profile_title");
         ProfileView::Parts parts;
         PlayerIcon& icon = PlayerIcon::Create(window, "PlayerIcon", 240);
         engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition({-380, 100});
@@ -58,21 +79,19 @@
             return made.button;
         };
         parts.changeIcon = button("ChangeIcon", {-380, -90}, UIBuilder::ButtonSize, "ui_profile_change_icon");
-        // The text rows stand 110 apart, at y 200, 90 and -20. The buttons for name and id take
-        // the y of their row, so a moved row needs its button moved too.
-        engine::Text& levelLabel =
-            UIBuilder::LocalizedLabel(window, "LevelLabel", {200, 70}, "ui_profile_level");
-        engine::RectTransform::Ensure(levelLabel.GetGameObject()).SetAnchoredPosition({0, 200});
-        parts.playerLevel = &UIBuilder::Label(window, "Level", {300, 70}, {250, 200});
-        parts.playerName = &UIBuilder::Label(window, "Name", {500, 70}, {150, 90});
-        parts.changeName = button("ChangeName", {450, 90}, {160, 80}, "ui_profile_change");
-        engine::Text& idLabel = UIBuilder::LocalizedLabel(window, "IdLabel", {200, 70}, "ui_profile_id");
-        engine::RectTransform::Ensure(idLabel.GetGameObject()).SetAnchoredPosition({-100, -20});
-        parts.playerId = &UIBuilder::Label(window, "UserId", {300, 70}, {150, -20});
-        parts.copyId = button("CopyId", {450, -20}, {160, 80}, "ui_profile_copy_id");
-        UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -300});
-        UIBuilder::Localize(*close.label, "ui_close");
-        parts.close = close.button;
+        // The smaller button at the right end of a text row.
+        const auto rowButton = [&button](const std::string& buttonName, TextRow row,
+                                         const std::string& textKey) {
+            return button(buttonName, {450, RowY(row)}, {160, 80}, textKey);
+        };
+        AddCaption(window, "LevelLabel", {200, 70}, {0, RowY(TextRow::Level)}, "ui_profile_level");
+        parts.playerLevel = &UIBuilder::Label(window, "Level", {300, 70}, {250, RowY(TextRow::Level)});
+        parts.playerName = &UIBuilder::Label(window, "Name", {500, 70}, {150, RowY(TextRow::Name)});
+        parts.changeName = rowButton("ChangeName", TextRow::Name, "ui_profile_change");
+        AddCaption(window, "IdLabel", {200, 70}, {-100, RowY(TextRow::Id)}, "ui_profile_id");
+        parts.playerId = &UIBuilder::Label(window, "UserId", {300, 70}, {150, RowY(TextRow::Id)});
+        parts.copyId = rowButton("CopyId", TextRow::Id, "ui_profile_copy_id");
+        parts.close = button("Close", {0, -300}, UIBuilder::ButtonSize, "ui_close");
         // The view takes the parts by move, so all of them have to be set before this line; its
         // click getters use the buttons without a check.
         root->AddComponent<ProfileView>(std::move(parts));
